The session reading tests check when each time line falls and whether it slides, but not which tone-set the line plays. A reader that resolved the times correctly and attached the wrong set, for example while expanding nested blocks, would still pass those timing cases. Please have the timing cases also pin what every accepted line plays, including 'alloff' both as silence and when the session defines it. The plain, beat, pulse, noise and mix forms of a tone should each be checked on their own, and sets and time lines should be checked for their source line.

The timing test compares two things for every accepted text: the seconds at which each time line falls and whether the line slides. TimesCase has fields for exactly those two, and the loop over s.Lines collects l.Ms / 1000 and l.Slide and nothing else. A TimeLine also carries Set, an index into Session::Sets, and that is what decides what is heard. The timing cases never look at it.

The gap matters most for the nested block case. There, y calls x at +0:00 and at +0:05, x plays a and then b, and the last line plays a at +00:20. The present expectation is seconds 0, 60, 300, 360, 1200 and slides false, true, false, true, false. Suppose the expansion kept the offsets and the arrows but gave all five lines the set a. Both vectors would still match, so the test would pass while every b was lost.

The 'alloff' case has the same weakness. Its comment says that 'alloff' is silence unless defined, yet the row only checks seconds 0 and 60 and two false flags. A reader that accepted the name and pointed it at a would satisfy the row. The second half of the comment, what happens when a session does define 'alloff', has no row at all among these cases.

I therefore add one more parallel vector to TimesCase, Plays, holding what each time line is expected to play. It fits the way Slides already runs beside Seconds, and a reader of the table sees time, slide and sound of one case together. The refused case keeps empty vectors throughout, because an empty Seconds is still what marks a refusal and the loop leaves that case before it collects anything.

The simplest check would compare l.Set with literal indexes, but I don't want that. It would tie the test to the order in which the parser stores sets and to where it puts a set for an undefined 'alloff'. The format promises neither, so a harmless reordering would break the test. Comparing set names avoids this for ordinary sets, but it still leaves open what name the implicit silence carries.

So a small helper, Playing, turns a time line into text. It looks up the set, returns its Name as soon as it finds a channel whose Kind is not ToneKind::Off, and returns "silence" otherwise. An empty channel list and a list of unused channels both come out as "silence", which is right because nothing sounds in either. I use at() for the lookup, so an index outside Sets throws and fails the test instead of reading past the vector.

With that, the nested block case expects a, b, a, b, a. For the faulty reader above, the new comparison gets a five times and fails, printing the text of the case. The midnight case expects a, b, a beside 0, 5, 365 seconds. The case with the arrow touching the name, "a->", expects a and b, so it now also shows that the arrow does not become part of the set's name.

For 'alloff' the existing row expects a and then "silence". A second row defines alloff as 250+4/10 and expects the name "alloff" for the line at 60 seconds, because the definition replaces the built-in meaning. A third row defines a set named off with only "-" in it and expects "silence", which follows from "-" meaning that the channel is not in use. The texts a and b that precede every case are real tones, so they can never be mistaken for silence.

The other half of the work is the tones themselves. The comments on ToneKind list the written forms: a carrier with plus beat, minus beat or no beat, a carrier with a pulse, three colours of noise, and the background's level. I want each of them parsed alone in a set of its own, so that a failure names the form that broke. A single set holding them all would be shorter, but one misread tone could shift every channel after it. Several noises in one set might also run into a rule that has nothing to do with reading a tone.

The table pairs each text with an sbg::Tone, the type the parser itself fills, so no second description of a channel is needed. For example, "200-10/15" must give Binaural with carrier 200, beat -10 and amplitude 15, because the header says the beat is kept as written. "250/5" must give Binaural with beat 0. "300@8/10" must give Isochronic with the pulse rate 8 in Beat. Two rows carry the square and triangle prefixes, once on a pulsed tone and once on a plain carrier, so a prefix that only worked together with a beat would show up.

Not every field of a Tone means something for every kind. A noise has no carrier, and a binaural tone has no colour. I compare Kind and Amp for all rows, Shape, Carrier and Beat only for the two tonal kinds, and Color only for noise. Otherwise the test would fix whatever value the parser happens to leave in a field nobody should read. Bells, spinning noise and effects on the mix stay out of this table, since they are read as LeftOut and have no counterpart in a preset.

I don't assert that these sessions parse without warnings. The one with "mix/30" names no background file, and the parser or a later stage may reasonably remark on that. What I need is that the text is accepted and that exactly one set with one channel comes out. Those two counts are asserted before the channel is indexed, so a wrong count ends the test cleanly.

The last gap is the source position. Set and time line both have a Line, and the header promises every entry's place in the file. The end of the fade mark test checks the marks of both lines and the slide of the second, but not where they stand. That session has its set on line 1 and its time lines on lines 2 and 3, so three direct comparisons settle it. I leave the columns alone, because the header doesn't say which character of an entry they refer to.

All of this calls ParseSession directly, so no preset is built and nothing has to be freed. The existing expectations on seconds, slides, refusal and fade marks stay as they are, and the new ones rest on the documented meaning of Set, Kind, Beat and Line. The opening comment of the file says that times resolve but nothing of what the lines play or how tones are read, so I extend it to cover both.

@@ -1,7 +1,8 @@
 // Reading sessions: the corpus under tests/data/sbg imports into valid
 // presets of the right length and voices with warnings on the right lines;
 // the malformed ones are refused at the right place; times resolve as the
-// format says.
+// format says, and each time line plays the tone-set it names; tones and fade
+// marks are read as written.
 #include <string>
 #include <vector>
 
@@ -136,12 +137,25 @@
   }
 }
 
-// An empty Seconds means the text must be refused. Slides runs parallel to Seconds, one flag per
-// time line.
+// What a time line plays: the name of its tone-set, or "silence" when no channel of the set is in
+// use. The name of a silent set is not looked at, so it does not matter how the reader stores an
+// 'alloff' that the session does not define.
+std::string Playing(const sbg::Session& s, const sbg::TimeLine& l) {
+  // at() rather than [], so an index outside Sets fails the test instead of reading past the end.
+  const sbg::ToneSet& set = s.Sets.at(l.Set);
+  for (const sbg::Tone& t : set.Channels) {
+    if (t.Kind != sbg::ToneKind::Off) return set.Name;
+  }
+  return "silence";
+}
+
+// An empty Seconds means the text must be refused. Slides and Plays run parallel to Seconds, one
+// entry per time line.
 struct TimesCase {
   const char* Text;
   std::vector<double> Seconds;  // of each time line, first at 0
   std::vector<bool> Slides;
+  std::vector<std::string> Plays;  // as Playing gives it
 };
 
 TEST(SbgRead, TimesResolveAsTheFormatSays) {
@@ -149,19 +163,23 @@
   const char* sets = "a: 200+4/10\nb: 300+4/10\n";
   const std::vector<TimesCase> cases = {
       // Clock times run on through midnight.
-      {"23:59:55 == a ->\n0:00 == b ->\n0:06 a\n", {0, 5, 365}, {true, true, false}},
+      {"23:59:55 == a ->\n0:00 == b ->\n0:06 a\n", {0, 5, 365}, {true, true, false}, {"a", "b", "a"}},
       // Relative times count from the last absolute time, not the last line.
-      {"NOW+00:10 a\n+00:20 b\n+00:30 a\n", {0, 600, 1200}, {false, false, false}},
-      {"NOW+04:00+01:12:04 a\n12:00+00:00:20 b\n", {}, {}},  // NOW and clock times do not mix
-      {"12:00+00:00:20 a\n12:01:00 b\n+00:02:30 a\n", {0, 40, 190}, {false, false, false}},
+      {"NOW+00:10 a\n+00:20 b\n+00:30 a\n", {0, 600, 1200}, {false, false, false}, {"a", "b", "a"}},
+      {"NOW+04:00+01:12:04 a\n12:00+00:00:20 b\n", {}, {}, {}},  // NOW and clock times do not mix
+      {"12:00+00:00:20 a\n12:01:00 b\n+00:02:30 a\n", {0, 40, 190}, {false, false, false}, {"a", "b", "a"}},
       // Blocks stamp their lines at the calling line's time, nested too.
       {"x: {\n +00:00 a\n +00:01 b ->\n}\ny: {\n +0:00 x\n +0:05 x\n}\nNOW y\n+00:20 a\n",
        {0, 60, 300, 360, 1200},
-       {false, true, false, true, false}},
+       {false, true, false, true, false},
+       {"a", "b", "a", "b", "a"}},
       // Seconds and a fade mark; "->" may touch the name.
-      {"NOW <> a->\n+00:00:30 -= b\n", {0, 30}, {true, false}},
+      {"NOW <> a->\n+00:00:30 -= b\n", {0, 30}, {true, false}, {"a", "b"}},
       // 'alloff' is silence unless defined.
-      {"NOW a\n+00:01 alloff\n", {0, 60}, {false, false}},
+      {"NOW a\n+00:01 alloff\n", {0, 60}, {false, false}, {"a", "silence"}},
+      {"alloff: 250+4/10\nNOW a\n+00:01 alloff\n", {0, 60}, {false, false}, {"a", "alloff"}},
+      // A set of unused channels is silence under any name.
+      {"off: -\nNOW a\n+00:01 off\n", {0, 60}, {false, false}, {"a", "silence"}},
   };
   for (const TimesCase& c : cases) {
     sbg::Session s;
@@ -177,14 +195,17 @@
     ASSERT_TRUE(ok) << c.Text << ": " << e.Text;
     std::vector<double> got;
     std::vector<bool> slides;
+    std::vector<std::string> plays;
     for (const sbg::TimeLine& l : s.Lines) {
       // The first case traces as follows: 23:59:55 is 0 s, 0:00 is 5 s later across midnight, and
       // 0:06 is 5 + 360 = 365 s.
       got.push_back(l.Ms / 1000);
       slides.push_back(l.Slide);
+      plays.push_back(Playing(s, l));
     }
     EXPECT_EQ(got, c.Seconds) << c.Text;
     EXPECT_EQ(slides, c.Slides) << c.Text;
+    EXPECT_EQ(plays, c.Plays) << c.Text;
   }
 }
 
@@ -223,6 +244,58 @@
   EXPECT_EQ(s.Lines[1].FadeIn, '=');
   EXPECT_EQ(s.Lines[1].FadeOut, '>');
   EXPECT_TRUE(s.Lines[1].Slide);
+  // Sets and time lines keep the line they stand on, counted from 1.
+  EXPECT_EQ(s.Sets[0].Line, 1);
+  EXPECT_EQ(s.Lines[0].Line, 2);
+  EXPECT_EQ(s.Lines[1].Line, 3);
+}
+
+// One tone as written, alone in its set, and the channel it must be read into.
+struct ToneCase {
+  const char* Text;
+  sbg::Tone Want;  // its place in the file is not compared
+};
+
+TEST(SbgRead, EachFormOfToneBecomesItsChannel) {
+  using sbg::NoiseColor;
+  using sbg::ToneKind;
+  using sbg::Wave;
+  const std::vector<ToneCase> cases = {
+      // The beat keeps its sign, and a carrier alone has none.
+      {"200+10/15", {ToneKind::Binaural, Wave::Sine, NoiseColor::Pink, 200, 10, 15}},
+      {"200-10/15", {ToneKind::Binaural, Wave::Sine, NoiseColor::Pink, 200, -10, 15}},
+      {"250/5", {ToneKind::Binaural, Wave::Sine, NoiseColor::Pink, 250, 0, 5}},
+      // The pulse rate is kept in Beat.
+      {"300@8/10", {ToneKind::Isochronic, Wave::Sine, NoiseColor::Pink, 300, 8, 10}},
+      // A waveform prefix goes with a pulse and with a plain carrier.
+      {"square:300@8/10", {ToneKind::Isochronic, Wave::Square, NoiseColor::Pink, 300, 8, 10}},
+      {"triangle:250/7.5", {ToneKind::Binaural, Wave::Triangle, NoiseColor::Pink, 250, 0, 7.5}},
+      {"white/20", {ToneKind::Noise, Wave::Sine, NoiseColor::White, 0, 0, 20}},
+      {"pink/20", {ToneKind::Noise, Wave::Sine, NoiseColor::Pink, 0, 0, 20}},
+      {"brown/20", {ToneKind::Noise, Wave::Sine, NoiseColor::Brown, 0, 0, 20}},
+      {"mix/30", {ToneKind::Mix, Wave::Sine, NoiseColor::Pink, 0, 0, 30}},
+  };
+  for (const ToneCase& c : cases) {
+    sbg::Session s;
+    std::vector<SbgMessage> w;
+    SbgMessage e;
+    ASSERT_TRUE(sbg::ParseSession("t: " + std::string(c.Text) + "\nNOW t\n+00:01 t\n", &s, &w, &e))
+        << c.Text << ": " << e.Text;
+    ASSERT_EQ(s.Sets.size(), 1u) << c.Text;
+    ASSERT_EQ(s.Sets[0].Channels.size(), 1u) << c.Text;
+    const sbg::Tone& got = s.Sets[0].Channels[0];
+    EXPECT_EQ(got.Kind, c.Want.Kind) << c.Text;
+    EXPECT_DOUBLE_EQ(got.Amp, c.Want.Amp) << c.Text;
+    // The other fields are compared only for the kinds that use them.
+    if (c.Want.Kind == ToneKind::Binaural || c.Want.Kind == ToneKind::Isochronic) {
+      EXPECT_EQ(got.Shape, c.Want.Shape) << c.Text;
+      EXPECT_DOUBLE_EQ(got.Carrier, c.Want.Carrier) << c.Text;
+      EXPECT_DOUBLE_EQ(got.Beat, c.Want.Beat) << c.Text;
+    }
+    if (c.Want.Kind == ToneKind::Noise) {
+      EXPECT_EQ(got.Color, c.Want.Color) << c.Text;
+    }
+  }
 }
 
 }  // namespace
